When a doubled note is struck again at the tick where it ends, tidying leaves some of its note-offs after the new note-ons, so the new notes are cut off at once. Note-offs directly following such note-ons should end the older notes first.

order_note_offs looks at one adjacent pair at a time. When a note-on stands directly before a note-off of the same key and tick, and open.sounding says the key already sounds, it swaps the two and then skips past both. That is enough when one note ends and one starts. With a doubled note it falls short in two ways: the note-off moves back over only one note-on, and the note-on that was swapped is never compared with the next note-off.

Take two notes of a key sounding, and at their end tick the order on, on, off, off. The present loop swaps only the middle pair and gives on, off, on, off, so both note-offs still follow a new note-on. The result should be off, off, on, on. With two notes sounding and the order on, off, off, the loop gives off, on, off, where off, off, on is wanted.

The loop needs to know how many notes sound, so sounding returns the count instead of a bool. A note-off then steps back over each directly preceding note-on of its key and tick, as long as a note still sounds before that note-on. Only the note-off is stepped in OpenNotes, and the loop goes on from the note-on now at i + 1, which can meet a further note-off. Sorting note-offs first at equal times would be simpler, but it would turn a zero-length note, on then off with nothing sounding, into off then on. The count keeps that case as it is. OrderKeeper already flags a note-on right before a note-off of its key, and every exchange still begins at such a pair, so that flag remains sufficient.

One further result changes. With nothing sounding beforehand, on, on, on, off now becomes on, off, on, on instead of on, on, off, on, because the first new note is the one the note-off can end. A test through tidy_events should pin down both doubled orders, the single restart that gives off, on, and the zero-length note that stays put.

@@ -29,8 +29,9 @@
         else if (n > 0)
             --n;
     }
-    bool sounding(const Event& e) const {
-        return open_[size_t(e.status & 0x0F) * 128 + (e.data1 & 0x7F)] > 0;
+    // How many notes of the event's channel and key sound.
+    int sounding(const Event& e) const {
+        return open_[size_t(e.status & 0x0F) * 128 + (e.data1 & 0x7F)];
     }
 
   private:
@@ -58,21 +59,26 @@
     return true;
 }
 
+// Whether a is a note-on and b a note-off of its channel and key at the same tick.
+bool on_and_off(const Event& a, const Event& b) {
+    return is_note_on(a) && is_note_off(b) && a.time == b.time && same_key(a, b);
+}
+
 // A note that ends where the same key starts again: the note-off must come first, or the new
-// note would be cut off at once and the old one would sound on. Only notes are concerned; a
-// note-on followed by its own note-off (nothing sounding before) stays.
+// note would be cut off at once and the old one would sound on. With doubled notes it goes
+// back over each note-on right before it that has a note of the key sounding before. Only
+// notes are concerned; a note-on followed by its own note-off (nothing sounding before) stays.
 void order_note_offs(std::vector<Event>& ev) {
     OpenNotes open;
     for (size_t i = 0; i + 1 < ev.size() && ev[i].status != DATA_END; ++i) {
         Event& a = ev[i];
         Event& b = ev[i + 1];
-        if (is_note_on(a) && is_note_off(b) && a.time == b.time && same_key(a, b) &&
-            open.sounding(a)) {
-            std::swap(a, b);
-            open.step(ev[i]);
-            open.step(ev[i + 1]);
-            ++i;
-            continue;
+        if (on_and_off(a, b) && open.sounding(a) > 0) {
+            size_t to = i;
+            for (int n = open.sounding(a); to > 0 && n > 1 && on_and_off(ev[to - 1], b); --n) --to;
+            open.step(b);
+            std::rotate(&ev[to], &b, &b + 1);
+            continue; // the note-on, now at i + 1, may meet a further note-off
         }
         open.step(a);
     }
